A status query reads the camera's answer once, after a fixed wait. If the camera is slower than that, the answer does not yet echo the request and the query fails, although a slightly later read could succeed. Installations with slow cameras need a way to allow more reads. Let the environment variable ZELT2_STATUS_REREADS give the number of further reads after an answer without the echo, 100 ms apart and at most 10. Unset or not a plain whole number means none, as today, and larger numbers count as 10. A failed transfer still ends the query at once.

For a status query, Query sends the request with SET_CUR, sleeps for kStatusWaitMs, which is 500 ms, and then issues one GET_CUR. The answer counts only when byte 0 is kCameraQueryStatus and byte 1 is the asked mode. If either differs, Query traces that the echo is missing and returns false. That is a sound check, but it treats a camera that is still working on its answer the same as one that will never give a proper one.

The cause is that the wait is a fixed guess about the camera. The comment above the sleep says the camera needs time to form its answer, and nothing in the code adapts when that time turns out to be too short. The missing echo is precisely the sign that the answer is not there yet, so it is the right condition for reading again.

Take *io as 0x30, which makes asked 3. Suppose the first GET_CUR returns bytes 26, 2, 0 because the camera still holds an older answer, and a read 100 ms later would return 26, 3, 1. Today the mismatch between 2 and 3 makes Query return false and leaves *io at 0x30. With ZELT2_STATUS_REREADS set to 3, the first read fails the echo check, the second passes it, *io becomes 1 and Query returns true. The two remaining reads are not used.

I considered simply lengthening the first wait. That would make every query slower, including those that a prompt camera answers in time, and it would still be a single guess. Reading again costs extra time only when the echo is actually missing. I also do not want to repeat the SET_CUR: a second request could make a slow camera start its answer over, whereas another GET_CUR only asks for what it is already preparing.

The behaviour has to be opt-in. The channel's sequence lock is held across the whole query, so each additional wait also delays any other thread that wants the camera, and callers today get their failure after one read. An environment variable suits this because it needs no change to the signature of Query, and the program already uses one of the same style, ZELT2_TRACE, for its debug trace. With the variable unset, the count is 0, the loop body runs once, and the sleep, the transfer, the trace text and the result are what they are now.

The lock is also why the count needs a ceiling. With 10 further reads at 100 ms each, the added sleep is at most 1000 ms on top of the initial 500 ms, plus the time of the transfers themselves. Without a ceiling, a typing mistake such as 10000 could block the camera for many minutes whenever it never echoes.

Parsing should be strict but harmless. I use std::from_chars on an unsigned value, which accepts no sign and no leading blank, and I require it to consume the entire text. So an empty value, "-1" and "3x" all give 0, while "25" gives 10. A number too large for the type is still a whole number, so I map that overflow to 10 as well instead of letting it fall back to 0. The variable is read for each status query, which is negligible next to the wait and lets a test set it without restarting the process.

Inside the loop, the memset to 0xFF has to run before every GET_CUR, not just the first. Its purpose is to keep bytes the camera did not write from passing for an echo, and after a first read the buffer holds leftovers from that read as well. SelectCommandControl also belongs in each pass, because the library expects the selection and the transfer to go together as one unit. A GET_CUR that fails outright keeps returning false immediately, on a later read too: that is a transfer error and not a late answer, so waiting is not the remedy there.

*io is still written only after the echo check has passed, so a query that runs out of reads leaves the caller's byte untouched, just as a single failed read does now. The missing echo trace appears once per unsuccessful read, which lets a developer see how many reads a camera needs. The comment at the top describes the query as one SET_CUR, one wait and one GET_CUR, so it needs to mention the variable.

Tests can put fake entry points in the library's place and install a fake clock. They should pin down that an unset variable gives one GET_CUR and a 500 ms sleep even when the echo is missing, that a value of 2 with an echo on the third read succeeds after 700 ms in total, and that a camera that never echoes gets 11 reads for "25". They should also check that SET_CUR is sent once throughout, that a failing GET_CUR stops further reads, and that "3x" behaves as unset.

@@ -4,11 +4,16 @@
  * check through Usable that the caller is that thread. Open marks the channel open before
  * initializing, so the guard's destructor closes even a failed open. Requests select control 1 of
  * unit 2 and pass one buffer: byte 0 holds the code and byte 1 the value or asked mode. For a
- * status query the answer arrives in byte 2, after a SET_CUR, a wait and a GET_CUR.
+ * status query the answer arrives in byte 2, after a SET_CUR, a wait and a GET_CUR. An answer that
+ * lacks the echo of the request is read again, after a shorter wait, as many times as the
+ * environment variable ZELT2_STATUS_REREADS allows; unset, it allows none.
  */
 #include "service/camera/CameraXU.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -16,6 +21,27 @@
 #include "xulib/Nodrik.h"
 
 namespace camera {
+
+namespace {
+
+// The sequence lock is held across every reread, so their number is bounded.
+constexpr unsigned kMaxStatusRereads = 10;
+constexpr uint32_t kStatusRereadWaitMs = 100;  // before each further GET_CUR
+
+// How many more times a status answer without the echo is read. Anything but a plain whole number
+// counts as 0, and a number above the maximum counts as the maximum.
+unsigned StatusRereads() {
+    const char* text = std::getenv("ZELT2_STATUS_REREADS");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range || count > kMaxStatusRereads) return kMaxStatusRereads;
+    return count;
+}
+
+}  // namespace
 
 // The owner is stored only after the lock is taken, so InSequence is true for the holder alone.
 CCameraXU::CSequence::CSequence(CCameraXU& channel) : m_pChannel(&channel) {
@@ -130,6 +156,7 @@
     // Example: *io of 0x30 asks about mode 3; the answer counts only if bytes 0 and 1 come back as
     // 26 and 3, and then *io becomes byte 2.
     const uint8_t asked = static_cast<uint8_t>(*io >> 4);
+    const unsigned rereads = StatusRereads();
     const XuEntryPoints& xu = XuEntries();
     uint8_t buffer[kNodrikBufferSize] = {};
     buffer[0] = kCameraQueryStatus;
@@ -141,18 +168,21 @@
     }
     // The camera needs time to form its answer.
     platform::Sleep(kStatusWaitMs);
-    // Bytes the camera does not write must not pass for its echo: a camera
-    // whose control is shorter than the answer would otherwise seem to echo
-    // the request still in the buffer.
-    std::memset(buffer, 0xFF, sizeof buffer);
-    SelectCommandControl();
-    if (!xu.pOnUVC_GetCur || !xu.pOnUVC_GetCur(buffer)) {
-        ZTRACE("query %u: GET_CUR failed\n", asked);
-        return false;
-    }
-    if (buffer[0] != kCameraQueryStatus || buffer[1] != asked) {
+    for (unsigned reread = 0;; ++reread) {
+        // Bytes the camera does not write must not pass for its echo: a camera
+        // whose control is shorter than the answer would otherwise seem to echo
+        // the request, or an earlier read, still in the buffer.
+        std::memset(buffer, 0xFF, sizeof buffer);
+        SelectCommandControl();
+        if (!xu.pOnUVC_GetCur || !xu.pOnUVC_GetCur(buffer)) {
+            ZTRACE("query %u: GET_CUR failed\n", asked);
+            return false;
+        }
+        if (buffer[0] == kCameraQueryStatus && buffer[1] == asked) break;
         ZTRACE("query %u: answer %u, %u lacks the echo\n", asked, buffer[0], buffer[1]);
-        return false;
+        if (reread == rereads) return false;
+        // A slow camera may still be forming its answer; the request is not sent again.
+        platform::Sleep(kStatusRereadWaitMs);
     }
     *io = buffer[2];
     return true;
